The preview of a stacked configuration reports merge steps, but the tests hardly look inside them. Apart from cases where the steps are empty, they check just the layer name of the last step. A step with a wrong old value, a wrong new value or a wrong override flag would go unnoticed.

I want the layer tests to follow the hostname from layer to layer: required, tag-matched, group, device and custom layers, equal layers, and device templates in request order. Direct change detection should also cover growing and shrinking lists, changed value types and documents without a reportable change.

The preview response carries a list of `MergeStep` records, each with a `Layer` and the `Changes` that the layer made. The test with the custom override reads just one thing from that list next to its final checks, namely that `r.MergeSteps.back().Layer` is "custom". That proves the custom configuration came last, but it says nothing about which value it replaced or what happened before it.

The surviving hostname does not close that gap. When a required template, two device templates and a custom configuration all set the hostname, the document ends with "custom" whatever the steps claim. A step could report "from-required" as the old value where "from-third" stood, and the checks on the document and on the last layer name would still pass.

The equal-layer test has a similar limit. It parses the document and compares the winner, first with "a" and then with the template that has the larger UUID. Both layers are required, so their type cannot tell them apart. The winner implies the order, but nothing confirms that the loser was merged first and then replaced.

What I need is the history of one path across a whole response. I add a static helper, `Trace`, to the fixture class. It walks the steps in order, keeps the changes whose `Path` equals the requested path and puts the layer name before each. `ElementsAre` on its result then checks order, old value, new value and override flag in one expectation.

The text form for a change already exists in spirit. The flattened-path test builds strings such as `a.b|1|5|o` inside its loop, with a dash for a missing old value. I move that format into a function, `Describe`, and let both `Trace` and the direct change-detection tests use it, because two slightly different formats for the same record would be harder to read. A small companion, `Changed`, runs the detection on two documents and describes the result.

I considered comparing whole step lists instead of filtering by path. That would tie the tests to the order of changes inside one step, and the existing flattened-path check deliberately uses `UnorderedElementsAre` for such a list. Filtering on a single path avoids the question, since each layer can change the hostname at most once, while the order between the layers stays strict.

Take the request with the custom configuration as an example. Today it gives "custom" in the document and "custom" as the last layer, and those two checks stay. The trace of `general.hostname` now has to hold four entries: the required layer sets "from-required" with no old value, the first device layer replaces it with "from-device", the second with "from-third", and the custom layer replaces that with "custom". The first entry ends in `n` and the other three end in `o`.

For the equal layers the creation times in the first half make b the earlier one. The trace must be `-` to "b" and then "b" to "a", both under the layer name "required". In the second half the times are equal, and the test does not choose the UUIDs, so I derive both `larger` and `smaller` from the comparison and build the expected strings from them. The document checks stay beside the traces.

The group layers deserve their own case, because the group contributes twice: once through its template and once through its own configuration. In device context the trace should read group, device, group_custom, and each override should name the value just before it. Adding a configuration to the same request should put one more entry at the end, from "group-own" to "requested", under "custom".

A template that matches a tag and is also requested explicitly forms two layers. The second layer sets the value that is already there, so the hostname trace holds just the tag-matched entry, and I expect one merge step although two layers are applied. This rests on layers without a change leaving no step, which is probably the rule, since the service is expected to give no steps when a template sets nothing but empty values.

Request order is the remaining way to decide between equal device templates. The request's own documentation says the device templates are taken in the order of the list, so I send the same two templates both ways round. I do it with and without device context, and `SCOPED_TRACE` tells which mode failed. The traces must mirror each other: "a" then "b" for one list, "b" then "a" for the other.

Placeholders need a small case too. The value in a step should be the rendered text and not the placeholder. With the default "dflt" and nothing else in the request, the trace must show "dflt". Once the request supplies `name` as "var", it must show "var".

The direct change-detection tests can cover edges that are awkward to reach through the service. Lists are followed by index, so going from `[1]` to `[1,2]` should give `l[1]|-|2|n`, and the way back should give `l[1]|2|null|o`, the same treatment as a removed object key. The number 1 turning into the string "1" is a change, because the values are JSON text. Equal documents give no change, and neither do empty objects and lists, whether they appear or disappear.

The present expectations on the documents, the conflicts and the flattened paths keep their values; the flattened-path test only obtains its strings from the shared helper. The opening comment speaks of the last two tests, which stops being true with more direct tests at the end, so I reword it and mention the merge steps there. The new expectations about layer names assume that a step carries the same name as the applied layer's type, as the existing "custom" check suggests, and a first run should confirm that for the group layers.

@@ -3,8 +3,9 @@
  * document, and what it reports along the way: applied layers, conflicts and merge steps. The
  * parameterised tests seed devices, templates and groups through a shared fixture, send a preview
  * request and compare the rendered document with the order of its layers. Later layers win for a
- * plain value, so many expectations identify the last layer by the hostname that survives. The
- * last two tests call the change detection and the variable merge directly, without a fixture.
+ * plain value, so many expectations identify the last layer by the hostname that survives, and the
+ * merge steps tell which values were replaced on the way. The tests at the end call the change
+ * detection and the variable merge directly, without a fixture.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
 
 // The name goes into the JSON text unescaped, so it must not hold quotes or backslashes.
 std::string Hostname(const std::string& name) { return R"({"general":{"hostname":")" + name + R"("}})"; }
+
+// One change as "path|old|new|flag". A dash stands for a missing old value, and the flag is o for
+// an overridden value and n for a new one. The values are JSON text, so strings keep their quotes.
+std::string Describe(const ConfigChange& c) {
+  return c.Path + "|" + c.OldValue.value_or("-") + "|" + c.NewValue + "|" + (c.WasOverridden ? "o" : "n");
+}
+
+// The described changes between two documents.
+std::vector<std::string> Changed(const json& before, const json& after) {
+  std::vector<std::string> out;
+  for (const auto& c : ConfigService::detectChanges(before, after)) out.push_back(Describe(c));
+  return out;
+}
 
 // Each TEST_P below runs twice, once per bool, and must give the same results with the fixture
 // built either way.
@@ -55,6 +69,18 @@
   static std::vector<std::string> Types(const PreviewConfigDetailedResponse& r) {
     std::vector<std::string> out;
     for (const auto& a : r.AppliedTemplates) out.push_back(a.Type);
+    return out;
+  }
+
+  // The history of one path: the changes that the merge steps record for it, in merge order, each
+  // after the name of its layer.
+  static std::vector<std::string> Trace(const PreviewConfigDetailedResponse& r, const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& step : r.MergeSteps) {
+      for (const auto& c : step.Changes) {
+        if (c.Path == path) out.push_back(step.Layer + "|" + Describe(c));
+      }
+    }
     return out;
   }
 
@@ -115,6 +141,12 @@
   EXPECT_EQ(json::parse(r.NetJSONConfig)["general"]["hostname"], "custom");
   EXPECT_EQ(r.AppliedTemplates.back().ID, "device-custom-config");
   EXPECT_EQ(r.MergeSteps.back().Layer, "custom");
+  // Each layer replaces the value that the layer before it left.
+  EXPECT_THAT(Trace(r, "general.hostname"),
+              ElementsAre(R"(required|general.hostname|-|"from-required"|n)",
+                          R"(device|general.hostname|"from-required"|"from-device"|o)",
+                          R"(device|general.hostname|"from-device"|"from-third"|o)",
+                          R"(custom|general.hostname|"from-third"|"custom"|o)"));
 
   // One template and then the custom configuration: no conflict.
   auto single = Request(d, false, std::vector<std::string>{other.UUID});
@@ -134,12 +166,21 @@
   const auto b = f_.Template("b", {.config = Hostname("b"), .required = true});
   f_.CreatedAt(a.UUID, "2030-01-02 00:00:00+00:00");
   f_.CreatedAt(b.UUID, "2030-01-01 00:00:00+00:00");
-  EXPECT_EQ(json::parse(Preview(Request(d, true)).NetJSONConfig)["general"]["hostname"], "a");  // created later
+  PreviewConfigDetailedResponse r = Preview(Request(d, true));
+  EXPECT_EQ(json::parse(r.NetJSONConfig)["general"]["hostname"], "a");  // created later
+  // Both layers have the same type, so the values tell which one was merged first.
+  EXPECT_THAT(Trace(r, "general.hostname"), ElementsAre(R"(required|general.hostname|-|"b"|n)",
+                                                        R"(required|general.hostname|"b"|"a"|o)"));
   f_.CreatedAt(a.UUID, "2030-01-01 00:00:00+00:00");
   // With equal creation times the larger UUID is merged last. The test compares the UUIDs itself
   // because it does not choose them.
   const std::string larger = a.UUID > b.UUID ? "a" : "b";
-  EXPECT_EQ(json::parse(Preview(Request(d, true)).NetJSONConfig)["general"]["hostname"], larger);
+  const std::string smaller = larger == "a" ? "b" : "a";
+  r = Preview(Request(d, true));
+  EXPECT_EQ(json::parse(r.NetJSONConfig)["general"]["hostname"], larger);
+  EXPECT_THAT(Trace(r, "general.hostname"),
+              ElementsAre("required|general.hostname|-|\"" + smaller + "\"|n",
+                          "required|general.hostname|\"" + smaller + "\"|\"" + larger + "\"|o"));
 }
 
 TEST_P(LayersTest, WhichLayersEachModeGathers) {
@@ -234,6 +275,66 @@
   EXPECT_EQ(doc["general"]["description"], "{{name}}");
 }
 
+// The group contributes twice, through its template and through its own configuration, with the
+// device template between the two.
+TEST_P(LayersTest, StepsFollowAValueThroughTheGroupLayers) {
+  const auto gt = f_.Template("gt", {.config = Hostname("group-template")});
+  const auto dt = f_.Template("dt", {.config = Hostname("device-template")});
+  const std::string group = f_.Group("g1", Hostname("group-own"), {gt.UUID});
+  const models::Device d = f_.Device("ap-1", "", group);
+
+  auto req = Request(d, true, std::vector<std::string>{dt.UUID});
+  EXPECT_THAT(Trace(Preview(req), "general.hostname"),
+              ElementsAre(R"(group|general.hostname|-|"group-template"|n)",
+                          R"(device|general.hostname|"group-template"|"device-template"|o)",
+                          R"(group_custom|general.hostname|"device-template"|"group-own"|o)"));
+  // A configuration in the request adds one more layer on top.
+  req.DeviceConfig = Hostname("requested");
+  EXPECT_THAT(Trace(Preview(req), "general.hostname"),
+              ElementsAre(R"(group|general.hostname|-|"group-template"|n)",
+                          R"(device|general.hostname|"group-template"|"device-template"|o)",
+                          R"(group_custom|general.hostname|"device-template"|"group-own"|o)",
+                          R"(custom|general.hostname|"group-own"|"requested"|o)"));
+}
+
+// A template that is both tag-matched and requested is merged twice. The second time it sets the
+// value that is already there, which is no change and gives no step.
+TEST_P(LayersTest, RepeatedTemplateLeavesOneStep) {
+  const models::Device d = f_.Device("ap-1", "lobby");
+  const auto tagged = f_.Template("tagged", {.config = Hostname("tagged"), .tags = R"(["lobby"])"});
+  const auto r = Preview(Request(d, false, std::vector<std::string>{tagged.UUID}));
+  EXPECT_THAT(Types(r), ElementsAre("tag_matched", "device"));
+  EXPECT_EQ(r.MergeSteps.size(), 1u);
+  EXPECT_THAT(Trace(r, "general.hostname"), ElementsAre(R"(tag_matched|general.hostname|-|"tagged"|n)"));
+}
+
+// The list in the request decides the order of the device templates, in both modes.
+TEST_P(LayersTest, DeviceTemplatesInRequestOrder) {
+  const models::Device d = f_.Device("ap-1");
+  const auto a = f_.Template("a", {.config = Hostname("a")});
+  const auto b = f_.Template("b", {.config = Hostname("b")});
+  for (const bool device_context : {false, true}) {
+    SCOPED_TRACE(device_context);
+    auto r = Preview(Request(d, device_context, std::vector<std::string>{a.UUID, b.UUID}));
+    EXPECT_THAT(Trace(r, "general.hostname"), ElementsAre(R"(device|general.hostname|-|"a"|n)",
+                                                          R"(device|general.hostname|"a"|"b"|o)"));
+    r = Preview(Request(d, device_context, std::vector<std::string>{b.UUID, a.UUID}));
+    EXPECT_THAT(Trace(r, "general.hostname"), ElementsAre(R"(device|general.hostname|-|"b"|n)",
+                                                          R"(device|general.hostname|"b"|"a"|o)"));
+  }
+}
+
+// The steps hold the rendered value, not the placeholder of the template.
+TEST_P(LayersTest, StepsHoldRenderedValues) {
+  const models::Device d = f_.Device("ap-1");
+  const auto typed =
+      f_.Template("typed", {.config = Hostname("{{name}}"), .variables = {{"name", "string", "dflt"}}});
+  auto req = Request(d, true, std::vector<std::string>{typed.UUID});
+  EXPECT_THAT(Trace(Preview(req), "general.hostname"), ElementsAre(R"(device|general.hostname|-|"dflt"|n)"));
+  req.Variables = orm::JSON(json{{"name", "var"}});
+  EXPECT_THAT(Trace(Preview(req), "general.hostname"), ElementsAre(R"(device|general.hostname|-|"var"|n)"));
+}
+
 TEST_P(LayersTest, ChangesFailuresAndIgnoredFlags) {
   const models::Device d = f_.Device("ap-1");
   const auto empties = f_.Template("empties", {.config = R"({"a":{},"b":[]})"});
@@ -260,14 +361,28 @@
   // having no value to flatten.
   const json before = json::parse(R"({"a":{"b":1,"gone":2},"l":[{"x":1},[1,2],3],"e":{}})");
   const json after = json::parse(R"({"a":{"b":5},"l":[{"x":1},[1,3],3],"n":"new"})");
-  std::vector<std::string> seen;
-  for (const auto& c : ConfigService::detectChanges(before, after)) {
-    // A dash stands for a missing old value. A removed path such as a.gone keeps its old value 2
-    // and gets null as the new one.
-    seen.push_back(c.Path + "|" + c.OldValue.value_or("-") + "|" + c.NewValue + "|" + (c.WasOverridden ? "o" : "n"));
-  }
-  EXPECT_THAT(seen,
+  // A removed path such as a.gone keeps its old value 2 and gets null as the new one.
+  EXPECT_THAT(Changed(before, after),
               ::testing::UnorderedElementsAre("a.b|1|5|o", "a.gone|2|null|o", "l[1]|[1,2]|[1,3]|o", "n|-|\"new\"|n"));
+}
+
+// Only the index that was added or removed is reported, not the whole list.
+TEST(DetectChanges, ListsThatGrowAndShrink) {
+  const json shorter = json::parse(R"({"l":[1]})");
+  const json longer = json::parse(R"({"l":[1,2]})");
+  EXPECT_THAT(Changed(shorter, longer), ElementsAre("l[1]|-|2|n"));
+  EXPECT_THAT(Changed(longer, shorter), ElementsAre("l[1]|2|null|o"));
+}
+
+TEST(DetectChanges, TypesCountAndEmptiesDoNot) {
+  const json number = json::parse(R"({"a":1})");
+  EXPECT_THAT(Changed(number, json::parse(R"({"a":"1"})")), ElementsAre("a|1|\"1\"|o"));
+  EXPECT_THAT(Changed(number, number), ::testing::IsEmpty());
+  // Empty objects and lists have no value to flatten, whether they appear or disappear.
+  const json nothing = json::parse("{}");
+  const json empties = json::parse(R"({"a":{},"b":[]})");
+  EXPECT_THAT(Changed(nothing, empties), ::testing::IsEmpty());
+  EXPECT_THAT(Changed(empties, nothing), ::testing::IsEmpty());
 }
 
 // Each source overlaps another on some key, so the result shows which wins: k is 1 in the stored
